placeAtScreenPoint puts an element in the wrong place when a parent is scaled, as in a panel that is popping up: the pivot misses the requested screen point. It should land on that point under shrunk, enlarged or mirrored parents too, so pointers and markers hit their targets.

placeAtScreenPoint takes the parent's on-screen rectangle from screenRectOf, finds the anchor point in it, and divides the remaining pixel distance by the canvas scale factor alone. The rectangle already includes the parents' scaling, but the division does not. An anchored position is later multiplied by both factors on its way to the screen, so under a scaled parent the pivot moves by the wrong distance.

Take a 1080 by 1920 screen with a scale factor of 1, and a parent that fills the screen and is scaled to 0.5 about its centre. A child anchored at the centre is sent to (640, 960). The anchor point is (540, 960), so the present code sets an anchored position of (100, 0), which shows up as 50 pixels and puts the pivot at x = 590. Dividing by 0.5 as well gives (200, 0), and the pivot lands on x = 640.

Dividing by the scale while still using screenRectOf would not be enough. That function sorts its corners with min and max, so under a mirrored parent an off-centre anchor would be measured from the wrong side. I therefore work from the parent's Placement: the anchor point is found in the laid-out rectangle and then mapped to the screen with the signed scale and shift. screenRectOf does the same mapping for its two corners, so both can share one small helper on Placement. With a scale of 1 and a shift of 0 the arithmetic reduces to the present one, so elements under unscaled parents keep their positions. The element's own scale does not matter here, because it is applied about the pivot.

A parent scaled to 0 on an axis needs care, since no position can reach the target there and the division would give infinity or NaN. On such an axis I divide by the canvas factor only, which is what happens today and stays finite. Tests should place a child under a parent at 0.5, under a mirrored parent with an off-centre anchor, and under a parent at 0, checking a finite result in the last case. The comment at the function's declaration says that scaled parents are not accounted for, so it will need a separate correction.

@@ -32,6 +32,8 @@
     ScreenRect laidOut;
     glm::vec2 scale{1.0f};
     glm::vec2 shift{0.0f};
+
+    glm::vec2 toScreen(glm::vec2 point) const { return scale * point + shift; }
 };
 
 std::optional<Placement> place(const GameObject& object, glm::vec2 screenSize) {
@@ -66,8 +68,8 @@
 std::optional<ScreenRect> screenRectOf(const GameObject& object, glm::vec2 screenSize) {
     auto placement = place(object, screenSize);
     if (!placement) return std::nullopt;
-    glm::vec2 a = placement->scale * placement->laidOut.min + placement->shift;
-    glm::vec2 b = placement->scale * placement->laidOut.max + placement->shift;
+    glm::vec2 a = placement->toScreen(placement->laidOut.min);
+    glm::vec2 b = placement->toScreen(placement->laidOut.max);
     return ScreenRect{glm::min(a, b), glm::max(a, b)};
 }
 
@@ -82,14 +84,21 @@
     RectTransform* rect = object.getComponent<RectTransform>();
     const GameObject* parent = object.parent();
     if (!rect || !parent) return false;
-    auto parentRect = screenRectOf(*parent, screenSize);
+    auto parentPlacement = place(*parent, screenSize);
     const Canvas* canvas = object.getComponentInParent<Canvas>();
-    if (!parentRect || !canvas) return false;
+    if (!parentPlacement || !canvas) return false;
     // The pivot sits at the parent's anchor point for the pivot plus the anchored
-    // position in canvas units.
+    // position in canvas units, both scaled with the parents.
     glm::vec2 anchor = rect->anchorMin + (rect->anchorMax - rect->anchorMin) * rect->pivot;
-    glm::vec2 anchorPoint = parentRect->min + parentRect->size() * anchor;
-    rect->setAnchoredPosition((screenPoint - anchorPoint) / canvas->scaleFactor(screenSize));
+    const ScreenRect& laidOut = parentPlacement->laidOut;
+    glm::vec2 anchorPoint = parentPlacement->toScreen(laidOut.min + laidOut.size() * anchor);
+    // On an axis scaled to nothing no position reaches the point; the distance is taken
+    // unscaled there, so that the position stays finite.
+    glm::vec2 scale = parentPlacement->scale;
+    if (scale.x == 0.0f) scale.x = 1.0f;
+    if (scale.y == 0.0f) scale.y = 1.0f;
+    float unit = canvas->scaleFactor(screenSize);
+    rect->setAnchoredPosition((screenPoint - anchorPoint) / (scale * unit));
     return true;
 }
 
